When the update list cannot be fetched, the result's detail gives only the address and a status name, so a 404, a 503 and a missing service address are hard to tell apart. When the answer names no new version, detail stays empty, even if the server sent an unrelated page. Make detail say what the server answered in both cases. Outcomes must stay the same.

The list request ends early in two ways, and both discard information that is already at hand. On a failed fetch, `result.detail` is built from `listUrl` and `net::statusName(answer.status)`, while the HTTP status, the final address, the Retry-After value and the fetch's own `detail` are ignored. The setup without a service URL shows this best: the code builds a `badAddress` answer carrying the text "no serviceurl", and that text never reaches the result. On an answer that `parseUpdateList` rejects, the outcome becomes `noUpdate` and `detail` is left untouched, so a login page or a maintenance page served with status 200 looks exactly like being up to date.

I want one small helper, `listAnswerDetail`, that takes the address, a short phrase for what happened, and the `FetchResult`. Both early returns need the same facts about the response, so building the text twice would let the two wordings drift apart. The address and phrase come first, which keeps the present failure text as the beginning of the new one. I considered treating an unparseable answer as a failure, but the comment above that branch deliberately counts it as no update, and callers act on the outcome. Only the diagnostic text should change.

Take a failed fetch with `httpError`, `httpStatus` 503, `retryAfter` "120" and the other strings empty. Today the detail is the address, a colon and the status name. With the helper, the same text is followed by ", HTTP 503, Retry-After 120". With an empty service URL, today's text ends at the `badAddress` name, and the new one adds " (no serviceurl)". For a 5120-byte page with status 200 that holds no list, the detail is empty today and becomes the address followed by ": no new version in 5120 bytes, HTTP 200".

Each optional part has to disappear cleanly when it is missing. `httpStatus` is 0 when no response arrived, so "HTTP 0" must not be printed. The final address is worth showing only when it is set and differs from `listUrl`, which is how a redirect to another page becomes recognisable. A timeout after the headers arrived can carry status 200 beside the timeout name, and that is useful, because it means the server answered and then stalled. The fetch's own `detail` may repeat the status code in some cases. That still has to be checked, but a repeated number is harmless. I report the body's size rather than its content, since a whole page does not belong in a short reason.

The updater's worker and the command line both receive this result, and an ordinary no-update result now carries a non-empty `detail`. Any code that takes a filled `detail` as a sign of failure would be wrong to do so, and that is worth checking. Tests should pin down the 503 case, the missing service URL and an unrelated page with status 200, checking for the distinguishing parts of the text and for the unchanged `noAnswer` and `noUpdate` outcomes.

@@ -22,6 +22,20 @@
 // A null flag means the caller cannot stop the update.
 bool stopSet(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// The diagnostic text for a list request that gave no list: the address and what happened, then
+// whatever the answer tells about the response. Parts the answer does not hold are left out.
+std::string listAnswerDetail(const std::string& listUrl, std::string_view what, const net::FetchResult& answer) {
+  std::string text = listUrl + ": ";
+  text += what;
+  // 0 means that no response arrived.
+  if (answer.httpStatus != 0) text += ", HTTP " + std::to_string(answer.httpStatus);
+  // Another final address shows that a redirect led away from the list.
+  if (!answer.finalUrl.empty() && answer.finalUrl != listUrl) text += ", at " + answer.finalUrl;
+  if (!answer.retryAfter.empty()) text += ", Retry-After " + answer.retryAfter;
+  if (!answer.detail.empty()) text += " (" + answer.detail + ")";
+  return text;
+}
+
 }  // namespace
 
 UpdaterSetup loadUpdaterSetup(const fs::AppPaths& paths) {
@@ -44,14 +58,18 @@
                                 ? net::FetchResult{net::FetchStatus::badAddress, 0, {}, {}, "no serviceurl", {}}
                                 : listClient->get(listUrl);
   if (!answer.ok()) {
-    // outcome keeps its default noAnswer; detail names the URL and the status.
-    result.detail = listUrl + ": " + std::string(net::statusName(answer.status));
+    // outcome keeps its default noAnswer; detail names the URL, the status and what is known of the
+    // response.
+    result.detail = listAnswerDetail(listUrl, net::statusName(answer.status), answer);
     return result;
   }
   auto list = parseUpdateList(answer.body);
-  // A list that does not parse counts as no update, not as a failure.
+  // A list that does not parse counts as no update, not as a failure; detail still describes the
+  // answer, so that an unrelated page can be told from the service's own "nothing new".
   if (!list) {
     result.outcome = UpdateOutcome::noUpdate;
+    result.detail = listAnswerDetail(
+        listUrl, "no new version in " + std::to_string(answer.body.size()) + " bytes", answer);
     return result;
   }
   result.version = list->version;
